Flushing, moving or removing a file on Windows fails at the first sharing or lock violation, even when another program has the file open for only a moment. Virus scanners and search indexers typically do this to files that have just been written, so an update can fail over something that clears by itself a fraction of a second later. Opening a written file for its flush, moving a file and removing a file should tolerate such a short hold. A file that stays held should still fail with the system's reason after well under a second, and other errors should fail at once.

Each of the three operations makes one system call and takes its first answer as final. `FlushOne` opens the file with `CreateFileW`, `MoveFileDurably` calls `MoveFileExW`, and `RemoveFileAnyAttributes` calls `DeleteFileW`. If another process has the file open with a share mode that excludes the request, Windows refuses with `ERROR_SHARING_VIOLATION`. The code turns that into a failure straight away, although the condition is often temporary.

The wide share modes in `FlushOne` do not prevent this. They say what our handle allows to others, but the other program's handle also has to allow what we ask for: write access for the flush, and delete access for a move or a removal. A scanner that opens a fresh file without those share modes blocks us until it closes its handle, and nothing on our side can override that. Waiting briefly is the only sensible response. It matters because the install transaction moves files it has set aside back to their paths and removes files through these functions, so a refusal there probably costs far more than a short pause.

I want a single helper, `RetryWhileBusy`, that takes one try as a callable returning `ERROR_SUCCESS` or the error code. The error-code convention suits this code, since `FlushOne` already carries its outcome in a `DWORD err`. The pauses are 20, 50, 100 and 200 ms, which gives at most five tries and 370 ms of requested sleep. Growing pauses keep the common case fast and still give a slower scanner some time. Retrying in the callers instead would mean recognising a busy file from the text in `error`, which is only meant for people to read.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as busy. I leave out `ERROR_ACCESS_DENIED`, even though it can sometimes be temporary, because it usually means missing rights or a running executable, and a wait would only delay the true answer. A missing file or a taken target name also returns after the first try. Because the move does not pass `MOVEFILE_REPLACE_EXISTING`, repeating it cannot overwrite a target that appears during a pause; the next try simply fails because the name is taken.

Suppose another program holds `new.txt` without delete sharing and closes it after 60 ms. Today `RemoveFileAnyAttributes` gets error 32 from its only `DeleteFileW` call and reports the failure. With the helper, the tries fall at roughly 0, 20 and 70 ms, and the third one deletes the file, so the result is true. If the program never lets go, the fifth try at about 370 ms still returns 32, and the caller gets the same reason as today, only later. Moving `aside.txt` onto an existing `taken.txt` gives `ERROR_ALREADY_EXISTS` on the first try, with no sleep at all.

The read-only attribute needs some care. Both the flush and the removal clear it before their call and put it back afterwards, so the retries have to run between those two steps. The attribute can then stay cleared for the length of the pauses, but it is restored once the last try has failed. In the flush, only the open is repeated: once a handle exists, a `FlushFileBuffers` error is a real write problem and should surface immediately.

In the move, I convert both paths to wide strings before the first try, so the tries share them. Signatures and error texts stay as they are; the difference a caller can notice is success after a short hold, or a slightly later failure after a long one. The comment at the top of the file should mention the waiting, since it describes how these operations behave.

A test can open a file with `CreateFileW` and share mode 0, close that handle from a second thread after about 50 ms, and expect the move, the removal and the flush each to succeed. Another should keep the handle open and expect false with a non-empty `error`, and for a read-only file also that the attribute is back. I would avoid asserting exact durations, because `Sleep` may overrun on a loaded machine.

@@ -4,7 +4,8 @@
  * Append ends with FlushFileBuffers. Folder flushes do nothing, and written files are flushed one
  * by one, with a read-only attribute cleared for the moment because flushing needs a handle with
  * write access. Moves use MOVEFILE_WRITE_THROUGH. Removals clear the read-only attribute first and
- * restore it when the delete fails.
+ * restore it when the delete fails. Opening a file for its flush, moving and removing are tried
+ * again after short pauses while another program's handle keeps the file busy.
  */
 #ifdef _WIN32
 
@@ -31,6 +32,25 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
+// Pauses between the tries on a busy file, in milliseconds. Virus scanners and indexers open
+// fresh files and usually let go of them within this time.
+constexpr DWORD kBusyPausesMs[] = {20, 50, 100, 200};
+
+// Runs `attempt`, which makes one try and returns ERROR_SUCCESS or its error, and runs it again
+// after each pause while another open handle keeps the file busy. Returns the last try's result;
+// any other error is returned at once.
+template <typename Attempt>
+DWORD RetryWhileBusy(Attempt attempt) {
+    DWORD err = attempt();
+    for (const DWORD pause : kBusyPausesMs) {
+        if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION)
+            break;
+        Sleep(pause);
+        err = attempt();
+    }
+    return err;
+}
+
 // Flushes one file; a read-only file is opened for writing with its
 // attribute cleared for the moment.
 void FlushOne(const std::string& file) {
@@ -44,12 +64,13 @@
         SetFileAttributesW(w.c_str(), attrs & ~DWORD(FILE_ATTRIBUTE_READONLY));
     // FlushFileBuffers needs a handle with write access; the wide share modes let other open
     // handles stay open meanwhile.
-    HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD err = ERROR_SUCCESS;
-    if (h == INVALID_HANDLE_VALUE) {
-        err = GetLastError();
-    } else {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD err = RetryWhileBusy([&]() -> DWORD {
+        h = CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (h != INVALID_HANDLE_VALUE) {
         if (!FlushFileBuffers(h))
             err = GetLastError();
         CloseHandle(h);
@@ -119,9 +140,14 @@
 
 bool MoveFileDurably(const std::string& from, const std::string& to, std::string& error) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` already exists.
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    const DWORD err = RetryWhileBusy([&]() -> DWORD {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (err == ERROR_SUCCESS)
         return true;
-    error = Reason(GetLastError());
+    error = Reason(err);
     return false;
 }
 
@@ -130,9 +156,11 @@
     const DWORD attrs = GetFileAttributesW(w.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesW(w.c_str(), attrs & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    if (DeleteFileW(w.c_str()))
+    const DWORD err = RetryWhileBusy([&]() -> DWORD {
+        return DeleteFileW(w.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (err == ERROR_SUCCESS)
         return true;
-    const DWORD err = GetLastError();
     // Putting the read-only attribute back leaves a file that could not be removed as it was.
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesW(w.c_str(), attrs);
